The image effect tests check a camera's render mostly through one arrangement: a blur followed by a tint, drawn to the screen. A mistake in how Camera handles other arrangements could pass unnoticed. Please extend the tests to cover:
- the reverse effect order
- effects added or disabled between renders
- a camera with a target texture
- replacement shaders, for one render and until reset
- several cameras drawn by depth in the frame loop

The tests should also check when the pre-render hook runs, that loaded camera settings reach the render record, and that each test returns its temporaries. Existing checks must stay.

The first test, as it stands, ends its main render by checking that two image effects ran, that the extra camera's record holds Hidden/Solid, and that temporariesInUse is back at its earlier value. Those are good checks, but they describe one arrangement of one camera. The behaviour of Camera::Render is broader than that: it runs the before-render hooks, then the scene, then the effects in component order, and it honours a target texture and a replacement shader along the way.

The two small effects limit what can be observed. Tint always writes Color::green() into _OutlineColor, so two tints on one camera would leave identical _OutlineColor values in the record. Neither effect notes when it is called, so the blit record shows when drawing happens but says nothing about OnPreRender, which need not draw anything. A tint whose second camera is null leaves no trace of its pre-render hook at all.

I therefore want two small additions to the effects before writing new cases. One is a list of calls, gCalls, to which the effects append a short name on entry. The other is a colour member on Tint, with Color::green() as its default, so the existing expectation on _OutlineColor keeps its value while a second tint can be given red.

A counter per effect would be simpler than a shared list, but it could not show order between two components. The useful fact is that a tint's OnPreRender runs before a blur's OnRenderImage even when the blur comes first among the components. A single ordered list states that directly: Tint.OnPreRender, HalfBlur.OnRenderImage, Tint.OnRenderImage. Since the list is shared by the tests, SetUp has to empty it, just as it already prepares the blit record.

That expected list is also a useful contrast when the components are swapped. With the tint first, the calls become Tint.OnPreRender, Tint.OnRenderImage, HalfBlur.OnRenderImage. The blits change accordingly: the tint is at index 0 and writes into a picture, the blur's plain copy at index 1 reads that same picture, and the last blur pass at index 3 goes to a null destination, which means the screen. If the chain sorted effects by anything other than component order, one of the two arrangements would fail.

Camera keeps its participating components in a cached list and rebuilds it when the object's components change. That makes additions between renders worth their own case. I render once with no effects and expect zero, then add a tint and expect one, then add a red tint and expect two blits, green before red, with the first destination equal to the second source. A stale list would show up as a wrong count at the second or third render. Disabling the first tint must then leave one red blit on the screen.

For the target texture, I use a directly constructed 320 by 200 RenderTexture and the blur followed by the tint. The three earlier blits must not touch the target, and the fourth must end there, with lastRender().target agreeing. Then I set the target back to null and render again, which pins down that the destination follows the current setting. I do not assert the size of the intermediate pictures in this case, because nothing I rely on promises whether they take the target's size.

The replacement shader has two forms, and they differ in a way the present check on extra does not separate. RenderWithShader is a single render without hooks or effects, while SetReplacementShader lasts until it is reset and goes through the full Render. On a camera carrying a tint, the first form must leave both gCalls and the blit record empty and report zero image effects. A following plain Render must report no replacement shader and one effect. After SetReplacementShader, the record must hold both the shader and the one effect, and after ResetReplacementShader the shader must be gone again.

For the frame loop, the order of creation must not accidentally match the order of depth, otherwise the test would pass without any sorting. So I create the camera with depth 1 first and the one with depth -1 second. The latter draws into a target with a red tint, so the blit at index 0 must be the target in red and the one at index 1 the screen in green. Then the first camera moves to depth -2 and the two destinations must change places. Finally, deactivating the object of the targeted camera must leave one blit, to the screen.

Temporaries are the remaining gap. Repeating a before-and-after count in every new case would be noise, and a later test could forget it. Putting the count into the fixture covers each test that uses it. I take the number at the end of SetUp and compare in TearDown once World has been reset, so that a component which holds a picture until it is destroyed is not mistaken for a leak. The check inside the first test stays where it is, because it catches a loss right after the render.

The last test reads a culling mask of 256 and SolidColor from data, but it checks them through the camera's accessors. I also want to know that they reach the render record. A full Render there would run the post-processing and highlight components from the prefab, whose drawing is a different subject. RenderWithShader avoids them and should still record the mask and the clear flags, so I use it for that check.

The new cases share one setup step, a camera on its own object, so a static MakeCamera in the fixture keeps them short. Each case can then add effects straight from the camera, because Component offers AddComponent as well. I add the <memory> include too, since Tint already holds a std::shared_ptr and the replacement case declares another.

Pointer lifetime deserves a moment of care. The target textures are locals of the test body, so they are gone by the time TearDown runs, while a camera and the blit record may still hold their addresses. TearDown clears the record and resets World, and no frame is stepped after the locals end, so probably nothing reads those addresses. The directly made textures also do not come from the pool, so they do not disturb the temporaries count.

Every case that indexes the record asserts its size first, so a wrong count stops that test instead of reading past the end. The expectations follow from how Camera, Graphics and RenderTexture describe themselves, and I avoid asserting anything those descriptions leave open, such as which pooled picture is handed out within a chain. The opening comment needs one more sentence, because it would otherwise still describe only the chain test and the prefab test.

@@ -2,11 +2,13 @@
  * Runs image effects through a camera's render and checks the blits they leave behind. The fixture
  * turns on the recording of blits, the two small effects below draw through Graphics::Blit, and
  * the chain test reads the record for sources, destinations, passes and material values. Temporary
- * pictures are counted too, since a render must give back what it took. The last test builds a
+ * pictures are counted too, since a render must give back what it took. Further tests vary the order
+ * of the effects, the target, the replacement shader and the camera depths. The last test builds a
  * camera and its effects from prefab text and looks for the log line that a wrong value gives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The hooks of the effects below, in the order the camera called them. A blit record alone does not
+// show a hook that draws nothing.
+std::vector<std::string> gCalls;
+
 // A two-pass blur at half size, as a focus blur does it.
 class HalfBlur : public Behaviour, public ImageEffect {
 public:
@@ -33,6 +39,7 @@
     // Shrinks the source into a, blurs a into b with pass 0, then blurs b into the destination
     // with pass 1. A source of 800 by 600 gives temporaries of 400 by 300.
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
+        gCalls.push_back("HalfBlur.OnRenderImage");
         RenderTexture* a = RenderTexture::GetTemporary(source->width() / 2, source->height() / 2);
         Graphics::Blit(source, a);
         // Taken while a is still held, so the pool cannot hand out the same picture and pass 0
@@ -54,12 +61,16 @@
     Material material{"Hidden/Tint"};
     Camera* other = nullptr;
     std::shared_ptr<Shader> replacement = Shader::Find("Hidden/Solid");
+    // Tells two tints apart in the record.
+    Color color = Color::green();
     void OnPreRender() override {
+        gCalls.push_back("Tint.OnPreRender");
         // With no second camera set, the effect is a plain tint.
         if (other) other->RenderWithShader(replacement, "");
     }
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
-        material.SetColor("_OutlineColor", Color::green());
+        gCalls.push_back("Tint.OnRenderImage");
+        material.SetColor("_OutlineColor", color);
         Graphics::Blit(source, destination, &material, 1);
     }
 };
@@ -73,12 +84,21 @@
         Screen::SetResolution(800, 600);
         Graphics::ClearRecord();
         Graphics::SetRecording(true);
+        gCalls.clear();
+        temporariesBefore = RenderTexture::temporariesInUse();
     }
     void TearDown() override {
         Graphics::SetRecording(false);
         Graphics::ClearRecord();
         World::Get().Reset();
-    }
+        // After the reset, so a picture that a component keeps until its end is no leak.
+        EXPECT_EQ(RenderTexture::temporariesInUse(), temporariesBefore);
+    }
+    // A camera on an object of its own, without effects.
+    static Camera* MakeCamera(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Camera>();
+    }
+    int32_t temporariesBefore = 0;
 };
 
 TEST_F(ImageEffectFixture, EffectsChainThroughTemporariesInComponentOrder) {
@@ -120,6 +140,10 @@
 
     EXPECT_EQ(cam->lastRender().imageEffects, 2);
     EXPECT_EQ(extra->lastRender().replacementShader, Shader::Find("Hidden/Solid"));
+    EXPECT_EQ(extra->lastRender().imageEffects, 0);
+    // The tint comes second, yet its pre-render hook runs before the blur draws.
+    const std::vector<std::string> calls{"Tint.OnPreRender", "HalfBlur.OnRenderImage", "Tint.OnRenderImage"};
+    EXPECT_EQ(gCalls, calls);
 
     // A disabled effect is left out; the frame loop renders enabled cameras.
     blur->SetEnabled(false);
@@ -131,6 +155,53 @@
     EXPECT_EQ(Graphics::recorded()[0].destination, nullptr);
     EXPECT_EQ(cam->lastRender().frame, Time::frameCount());
     EXPECT_EQ(RenderTexture::temporariesInUse(), before);
+}
+
+TEST_F(ImageEffectFixture, SwappedComponentsSwapTheChain) {
+    Camera* cam = MakeCamera("Main Camera");
+    cam->AddComponent<Tint>();
+    cam->AddComponent<HalfBlur>();
+    cam->Render();
+
+    const auto& blits = Graphics::recorded();
+    ASSERT_EQ(blits.size(), 4u);
+    // The tint draws into the picture that the blur then copies; the blur's last pass has the screen.
+    EXPECT_EQ(blits[0].material->shader(), "Hidden/Tint");
+    EXPECT_NE(blits[0].destination, nullptr);
+    EXPECT_EQ(blits[0].destination, blits[1].source);
+    EXPECT_FALSE(blits[1].material);
+    EXPECT_EQ(blits[3].material->shader(), "Hidden/Blur");
+    EXPECT_EQ(blits[3].destination, nullptr);
+    const std::vector<std::string> calls{"Tint.OnPreRender", "Tint.OnRenderImage", "HalfBlur.OnRenderImage"};
+    EXPECT_EQ(gCalls, calls);
+}
+
+TEST_F(ImageEffectFixture, EffectsAddedOrDisabledBetweenRendersCount) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    Camera* cam = MakeCamera("Main Camera");
+    cam->Render();
+    EXPECT_EQ(cam->lastRender().imageEffects, 0);
+
+    // The camera has rendered already, so it must notice each new component.
+    auto* first = cam->AddComponent<Tint>();
+    cam->Render();
+    EXPECT_EQ(cam->lastRender().imageEffects, 1);
+
+    cam->AddComponent<Tint>()->color = red;
+    Graphics::ClearRecord();
+    cam->Render();
+    EXPECT_EQ(cam->lastRender().imageEffects, 2);
+    ASSERT_EQ(Graphics::recorded().size(), 2u);
+    EXPECT_EQ(Graphics::recorded()[0].material->GetColor("_OutlineColor"), Color::green());
+    EXPECT_EQ(Graphics::recorded()[1].material->GetColor("_OutlineColor"), red);
+    EXPECT_EQ(Graphics::recorded()[0].destination, Graphics::recorded()[1].source);
+
+    first->SetEnabled(false);
+    Graphics::ClearRecord();
+    cam->Render();
+    ASSERT_EQ(Graphics::recorded().size(), 1u);
+    EXPECT_EQ(Graphics::recorded()[0].material->GetColor("_OutlineColor"), red);
+    EXPECT_EQ(Graphics::recorded()[0].destination, nullptr);
 }
 
 TEST_F(ImageEffectFixture, TemporariesAreReusedAndABadReleaseIsLogged) {
@@ -156,6 +227,87 @@
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
 }
 
+TEST_F(ImageEffectFixture, TheLastEffectDrawsIntoTheTargetTexture) {
+    RenderTexture target(320, 200);
+    Camera* cam = MakeCamera("Main Camera");
+    cam->AddComponent<HalfBlur>();
+    cam->AddComponent<Tint>();
+    cam->SetTargetTexture(&target);
+    cam->Render();
+    ASSERT_EQ(Graphics::recorded().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(Graphics::recorded()[i].destination, &target);
+    EXPECT_EQ(Graphics::recorded()[3].destination, &target);
+    EXPECT_EQ(cam->lastRender().target, &target);
+
+    // Without the target, the same chain ends on the screen again.
+    cam->SetTargetTexture(nullptr);
+    Graphics::ClearRecord();
+    cam->Render();
+    ASSERT_EQ(Graphics::recorded().size(), 4u);
+    EXPECT_EQ(Graphics::recorded()[3].destination, nullptr);
+    EXPECT_EQ(cam->lastRender().target, nullptr);
+}
+
+TEST_F(ImageEffectFixture, ReplacementShadersLastOneRenderOrUntilReset) {
+    std::shared_ptr<Shader> solid = Shader::Find("Hidden/Solid");
+    Camera* cam = MakeCamera("Main Camera");
+    cam->AddComponent<Tint>();
+    // One render with the shader runs neither the hooks nor the effects.
+    cam->RenderWithShader(solid, "RenderType");
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(Graphics::recorded().empty());
+    EXPECT_EQ(cam->lastRender().replacementShader, solid);
+    EXPECT_EQ(cam->lastRender().replacementTag, "RenderType");
+    EXPECT_EQ(cam->lastRender().imageEffects, 0);
+
+    cam->Render();
+    EXPECT_FALSE(cam->lastRender().replacementShader);
+    EXPECT_EQ(cam->lastRender().imageEffects, 1);
+
+    // Set on the camera, the shader goes with full renders, effects included.
+    cam->SetReplacementShader(solid, "RenderType");
+    cam->Render();
+    EXPECT_EQ(cam->lastRender().replacementShader, solid);
+    EXPECT_EQ(cam->lastRender().imageEffects, 1);
+    cam->ResetReplacementShader();
+    cam->Render();
+    EXPECT_FALSE(cam->lastRender().replacementShader);
+}
+
+TEST_F(ImageEffectFixture, TheFrameLoopRendersCamerasByDepth) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    RenderTexture target(320, 200);
+    // Made first but deeper, so the order of creation alone would give the wrong result.
+    Camera* onScreen = MakeCamera("On Screen");
+    onScreen->SetDepth(1);
+    onScreen->AddComponent<Tint>();
+    Camera* onTarget = MakeCamera("On Target");
+    onTarget->SetDepth(-1);
+    onTarget->SetTargetTexture(&target);
+    onTarget->AddComponent<Tint>()->color = red;
+
+    World::Get().Step(0.1f);
+    ASSERT_EQ(Graphics::recorded().size(), 2u);
+    EXPECT_EQ(Graphics::recorded()[0].destination, &target);
+    EXPECT_EQ(Graphics::recorded()[0].material->GetColor("_OutlineColor"), red);
+    EXPECT_EQ(Graphics::recorded()[1].destination, nullptr);
+    EXPECT_EQ(Graphics::recorded()[1].material->GetColor("_OutlineColor"), Color::green());
+
+    onScreen->SetDepth(-2);
+    Graphics::ClearRecord();
+    World::Get().Step(0.1f);
+    ASSERT_EQ(Graphics::recorded().size(), 2u);
+    EXPECT_EQ(Graphics::recorded()[0].destination, nullptr);
+    EXPECT_EQ(Graphics::recorded()[1].destination, &target);
+
+    // A camera on an inactive object is left out.
+    onTarget->gameObject()->SetActive(false);
+    Graphics::ClearRecord();
+    World::Get().Step(0.1f);
+    ASSERT_EQ(Graphics::recorded().size(), 1u);
+    EXPECT_EQ(Graphics::recorded()[0].destination, nullptr);
+}
+
 TEST_F(ImageEffectFixture, CameraAndEffectSettingsComeFromData) {
     auto prefab = Prefab::Parse(R"({"root": {"name": "Cam", "components": [
         {"class": "Camera", "fields": {"clearFlags": "SolidColor", "cullingMask": 256, "depth": -999}},
@@ -174,6 +326,10 @@
     EXPECT_FLOAT_EQ(h->outlineWidth, 0.2f);
     EXPECT_EQ(h->outlineQuality, HighlightQuality::Highest);
     EXPECT_EQ(h->outlineColor, Color::green());
+    // The settings reach the render's record as well; this kind of render leaves the effects out.
+    cam->RenderWithShader(Shader::Find("Hidden/Solid"), "");
+    EXPECT_EQ(cam->lastRender().cullingMask, 256);
+    EXPECT_EQ(cam->lastRender().clearFlags, CameraClearFlags::SolidColor);
 
     Log::ClearLines();
     auto bad = Prefab::Parse(R"({"root": {"name": "Bad", "components": [
